A page that creates a `Channel` for a command has no way to finish with it. The bridge holds on to the channel, its `onmessage` handler and whatever the handler captures for as long as the page lives. A page that opens a channel per command therefore grows steadily.

Let the page end a channel with `close()` and read its state from `closed`. After closing, no further messages reach the handler, including the rest of a batch being delivered. Sending a closed channel as an argument should fail with a clear error. Channels that are not closed behave as today.

The `Channel` constructor puts each new instance into the `channels` map under its `#id`, and nothing in the class takes it out again. The map is a strong reference, so when the page drops its own reference, the instance stays reachable, together with `onmessage` and everything that closure captures. If a handler holds a view component or a large array, that stays too. Setting `onmessage` to null releases the closure, but the map entry and the instance remain. For a page that makes one channel per command, the map grows by one entry per command until the page goes away.

The bridge cannot work out the right moment alone. The answer to a command does not prove that its channel is finished, because the host posts messages later and some may probably still arrive after the answer. Removing the channel when the call settles could therefore lose the tail of a progress stream. A `WeakRef` in the map would have the opposite fault: a page may legitimately keep only the handler's side effects and drop the `Channel` object, and messages would then stop at an arbitrary garbage collection. The page knows when it is done, so an explicit `close()` is the honest interface.

Presence in the map can serve as the state. `close()` deletes the entry, and the `closed` getter reports whether the map still holds this instance under its id. I prefer that to a separate boolean field, because a flag and a map entry could disagree, while this way there is one fact to maintain. Calling `close()` twice is harmless, since deleting a missing key from a `Map` does nothing. There is no reopening: the id is spent, and a page that needs more messages creates a new channel.

The host needs no new message for this. It may keep posting to an id that the page has closed, and `deliver` already returns when `channels.get(id)` finds nothing, so later batches are dropped quietly. The cost is that `close()` does not stop the work on the host side; it only ends delivery in the page. The comment on the method should say so, to keep anybody from reading it as cancellation.

One case does need a change in `deliver`. It looks the channel up once and then loops over `messages`, so a handler that closes its own channel in the middle of a batch would still be called for the remainder. Take a batch of 1, 2 and 3 and a handler that is done once it sees 2. Under the present lines it can stop only by clearing or replacing `onmessage`, and otherwise receives 1, 2 and 3. With a check of `channel.closed` at the top of each iteration, a handler that calls `close()` on 2 receives 1 and 2, and 3 is dropped.

The other case is a closed channel that is sent again. `toJSON` today always returns an object with `__qantelChannel` set to the id. If it kept doing so after `close()`, the host would accept an id to which the page no longer listens, and the caller would wait for messages that never come. Throwing from `toJSON` turns this into an immediate failure. I use the string "bridge: channel closed", which `invoke` probably passes on unchanged because it serialises the payload itself. The side effect is that `JSON.stringify` on a closed channel also throws outside a call, for example when a page dumps its state, and I accept that.

Existing pages are not affected unless they call `close()`. An open channel is in the map from its constructor onwards, so `closed` is false, `toJSON` returns the same object as before, and the new check in the loop never returns early. `main_window.cc` only copies the result of `BridgeScript()` into a `std::string`, so a longer script makes no difference there. The comments that describe the channels should mention the new end of their life.

A test that runs the script should pin down four things: the batch of three that is closed on the second message, a later batch for the closed id that calls nothing, a second `close()` that does not throw, and the exact string from serialising a closed channel. It should also check that closing one channel leaves another one receiving its messages.

@@ -2,8 +2,8 @@
  * Holds, as one string, the JavaScript that gives the app's page its end of the bridge. Its invoke
  * posts a command to the address that AppScheme::OnRequest routes to StartCall, and turns the
  * response into a value or a thrown error. Two maps tie later deliveries to what the page waits
- * for: channels by the id their toJSON puts into the arguments, and parcels by the id their note
- * names. The host side reaches them through __deliver and __parcel.
+ * for: channels by the id their toJSON puts into the arguments, until the page closes them, and
+ * parcels by the id their note names. The host side reaches them through __deliver and __parcel.
  */
 #include "app/bridge_script.h"
 
@@ -15,6 +15,11 @@
 // parcel, whichever of note and bytes comes first creates the entry and the other finds it; the
 // call fails if the bytes take longer than 60000 ms or their length differs from the note's size,
 // as with 4096 received for 5000.
+//
+// A channel takes messages until the page calls its close. Messages that come later are dropped,
+// and so is the rest of a batch when the handler closes the channel halfway, as with the third of
+// three after a close on the second. A payload that contains a closed channel throws
+// "bridge: channel closed" before any request.
 std::string_view BridgeScript() {
   // The script returns at once on another origin or where hostBridge exists, so a second injection
   // keeps the first one's channels. The raw string ends at the first )JS followed by a quote, so
@@ -33,14 +38,29 @@
   }
 
   // Created by the page and passed as an argument value; the host posts
-  // messages to it later, delivered to onmessage in order.
+  // messages to it later, delivered to onmessage in order. The map above keeps
+  // a channel and its handler alive even when the page has dropped it, so the
+  // page should close a channel from which it expects nothing more.
   class Channel {
     #id = newId();
     onmessage = null;
     constructor() {
       channels.set(this.#id, this);
     }
+    // A channel is open exactly as long as the map holds it.
+    get closed() {
+      return channels.get(this.#id) !== this;
+    }
+    // Ends delivery for good; a second call does nothing. The host is not
+    // told: its work goes on, and what it still posts is dropped. An answer
+    // to the command does not mean that the last message has arrived, so the
+    // page decides when to call this.
+    close() {
+      channels.delete(this.#id);
+    }
     toJSON() {
+      // The host would post to an id that nobody listens to any more.
+      if (this.closed) throw "bridge: channel closed";
       return { __qantelChannel: this.#id };
     }
   }
@@ -49,6 +69,8 @@
     const channel = channels.get(id);
     if (!channel) return;
     for (const message of messages) {
+      // The handler may have closed the channel on an earlier message.
+      if (channel.closed) return;
       try {
         if (typeof channel.onmessage === "function") channel.onmessage(message);
       } catch (error) {
